The seed generator for the fuzz targets hides its failures. If a set, settings file or archive cannot be written or read back, it puts an empty file over the earlier seed. A failed password verifier or a missing selection goes into the corpus unnoticed. The program still exits with 0, and without an argument it stops without a word.

For each seed it cannot make, I want one line on standard error with the seed and the reason. The earlier seed should stay as it was, and the exit code should be 1. Without an argument it should print its usage and still exit with 2. Otherwise a damaged corpus gets committed as if it were good.

This program is run by hand and its output goes into the corpus, so the person running it has two signals: what it prints and its exit code. At present neither says anything about a failure. `Zaad` ignores the results of both `mkpath` and `SchrijfBestand`, `Lees` turns an unreadable file into an empty `QByteArray`, and `main` ends in `return 0` whatever happened before.

The worst case is the chain of `Lees` and `Zaad`. Suppose `AddStreamToFile` fails for `K:\zaad.zip`. Its result is dropped, `Lees` cannot open the file and returns zero bytes, and `Zaad` opens `zipuitpakken/archief` with truncation and writes nothing into it. A good seed from an earlier run is now an empty file, and the exit code is 0. The `setzip` and `ini` seeds are made through the same pair of calls and share the problem.

Four seeds can go wrong in a less obvious way. In `Sets` a null from `KnoopVoorPad` simply skips the `ZetStaat` call, so the set is written without that selection and still looks like a set. In `Indexen` the result of `MaakWachtwoordVerificatie` is ignored, so a failure probably leaves `verificatie` empty, and the seed named after the verifier holds none.

The `replace` after it has a related weakness. It lowers the cost only when the text contains `m=65536,t=2,`. If the library ever chooses other limits, `replace` finds nothing and the expensive verifier goes into the corpus. The comment there says that the fuzz target computes only cheap ones, so that seed would probably be passed over by the very check it is meant to reach. I therefore test for the text first and treat its absence as a failure of that seed.

For reporting I want a single function, `Meld`, that takes the target, the seed name and the reason, prints one line and increments a counter. The program's own message functions are no use here, because `FuzzOmgeving` installs itself as the message target and its overrides do nothing. So `Meld` writes to `stderr` directly. Counting per seed lets `main` say how many seeds were not made, and a single integer is enough to choose the exit code.

I considered stopping at the first failure, but the seeds are largely independent. The listings in `Lijsten` need no archive at all, and a broken zip library is no reason to withhold them. Carrying on also gives the whole list of problems in one run. The builders can stay `void`, since the counter carries the outcome to `main`.

For the write itself I prefer `QSaveFile` to keeping `SchrijfBestand` and checking its result. `SchrijfBestand` truncates first, so a full disk would still cost the earlier seed, and its Boolean carries no reason. It also compares only what `write` accepted, and a small buffered write can still fail when the file is closed. `QSaveFile` writes beside the target and replaces it at `commit`. I call `flush` before `commit` because closing a device resets its error string, and I want the reason of a failed write to survive into the message.

One consequence is that the corpus folder must allow new files, where overwriting an existing seed in place needed only write access to that seed. For a generator that has to create seeds anyway, that is a reasonable demand, and a refusal is now reported instead of ignored.

Every use of `Lees` passes its result straight to `Zaad`, so I fold the two into `ZaadUitBestand`. It reports a file that cannot be opened, a read that ends in an error, and a file that is empty, each with its path. I test the result of `open` as well as `error()`, because an empty path makes `open` fail, while a read that fails afterwards shows in `error()`. That matters since `NaarNatief` gives an empty path when the station letter is not present. Returning an optional from `Lees` would also work, but each caller would then repeat the same branch.

In `Sets` a refused selection affects three seeds: `lokaal`, `ftp` and the zipped `set`. I report each of them by name and return, so the count stays right and all three keep their earlier content. The typed-out `versie1` seed needs no tree, so I place it at the start of the function, where that return cannot skip it. Its 51 bytes stay the same, and so does the odd count from which the target reads its choice. `SchrijfSet` already offers an optional `fout` parameter for its reason, so I pass one and put the text in the message.

In `Overig` the three settings writes return Booleans, which I join with `&&`. A file with only some of the keys would be a poorer seed than intended, so any failure there means no new `ini` seed. That branch must not return, because the zip seed comes after it and has nothing to do with the settings file. For the archive, `FoutMelding()` gives the component's own message.

Two runs show the difference. When the archive write fails, the present code leaves `zipuitpakken/archief` at 0 bytes and exits with 0. With the new code the earlier seed is untouched, standard error gets a line starting with `zipuitpakken/archief: het archief kan niet worden geschreven:`, followed by a closing line that counts 1 seed, and the exit code is 1. When the program is started without an argument, it now exits with 2 in silence; afterwards it prints a usage line built from `argv[0]` and still exits with 2.

A run in which everything works should produce the same seeds as before. The contents come from the same calls with the same arguments, and nothing is printed. Anyone who calls this from a script will notice the exit code 1, which is the intention. The comment above `Zaad` describes truncation, so it has to change, and the introduction at the top should mention the reports and the exit code.

There is no test for this program that I know of, so I would check it by hand. Pointing it at a folder without write permission should give one line per seed and exit code 1, with existing seeds unchanged byte for byte. Placing a directory where one seed belongs should fail that seed alone while the others are renewed. A normal run into an empty folder should print nothing and exit with 0, and every file in it should have content.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from files the program itself writes (sets, run
 // indexes, structure files, stored archives, the settings file) and from listings as servers send
-// them. Run by hand when a format changes: kvq_fuzz_zaden <tests/fuzz/corpus>.
+// them. Run by hand when a format changes: kvq_fuzz_zaden <tests/fuzz/corpus>. A seed that could
+// not be made is named on standard error with the reason, keeps its earlier content, and makes
+// the exit code 1.
 #include "FuzzOmgeving.h"
 #include "platform/Bestanden.h"
 #include "platform/IniBestand.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,19 +26,49 @@
 // Zaad.
 QString g_map;
 
-// Opening truncates, so a new run replaces a seed of the same name; seeds that are no longer made
-// stay in the folder.
+// The number of seeds that could not be made; main turns it into the exit code.
+int g_mislukt = 0;
+
+// Names a seed that could not be made, and why. The message target of FuzzOmgeving drops what it
+// gets, so this writes to standard error itself.
+void Meld(const char* doel, const char* naam, const QString& reden)
+{
+    ++g_mislukt;
+    std::fprintf(stderr, "%s/%s: %s\n", doel, naam, qPrintable(reden));
+}
+
+// Replaces a seed of the same name only once the new bytes are written whole, so a failure leaves
+// the earlier seed as it was; seeds that are no longer made stay in the folder.
 void Zaad(const char* doel, const char* naam, const QByteArray& bytes)
 {
     const QString map = g_map + QLatin1Char('/') + QLatin1String(doel);
-    QDir().mkpath(map);
-    SchrijfBestand(map + QLatin1Char('/') + QLatin1String(naam), bytes);
-}
-
-QByteArray Lees(const QString& natief)
+    if (!QDir().mkpath(map)) {
+        Meld(doel, naam, QStringLiteral("de map %1 kan niet worden gemaakt").arg(map));
+        return;
+    }
+    const QString pad = map + QLatin1Char('/') + QLatin1String(naam);
+    QSaveFile f(pad);
+    // Flushed before the commit, as closing the file resets the reason of a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        Meld(doel, naam, QStringLiteral("%1 kan niet worden geschreven: %2").arg(pad, f.errorString()));
+}
+
+// Makes a seed of a file the program wrote (native path). An unreadable or empty file is reported
+// and gives no seed: an empty one would look like a seed and test nothing of the format.
+void ZaadUitBestand(const char* doel, const char* naam, const QString& natief)
 {
     QFile f(natief);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool geopend = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = geopend ? f.readAll() : QByteArray();
+    if (!geopend || f.error() != QFileDevice::NoError) {
+        Meld(doel, naam, QStringLiteral("%1 kan niet worden gelezen: %2").arg(natief, f.errorString()));
+        return;
+    }
+    if (bytes.isEmpty()) {
+        Meld(doel, naam, QStringLiteral("%1 is leeg").arg(natief));
+        return;
+    }
+    Zaad(doel, naam, bytes);
 }
 
 // Ends the last line with CRLF as well: a and b give a CRLF b CRLF.
@@ -54,12 +89,24 @@
 // Needs the K: station and its Data folder from FuzzOmgeving; the two selected paths exist there.
 void Sets()
 {
+    // Typed out by hand and not passed through MetPariteit: it counts 51 bytes, thus odd. Adding
+    // or removing a single byte changes the choice the target reads from it. It needs no tree, so
+    // it comes before anything that can fail.
+    Zaad("settekst", "versie1",
+         QByteArray("K:\\Doel\r\n0J9J1JN\r\n\r\nK:\r\n-001{kop}\r\nX002Data\r\n@000\r\n"));
     TCheckBoom boom;
     SelectieBoom::VulSchijvenBoom(boom);
-    if (TCheckKnoop* data = SelectieBoom::KnoopVoorPad(boom, QStringLiteral("K:\\Data\\Brieven")))
-        boom.ZetStaat(data, CheckStaat::Aan);
-    if (TCheckKnoop* a = SelectieBoom::KnoopVoorPad(boom, QStringLiteral("K:\\Data\\a.txt")))
-        boom.ZetStaat(a, CheckStaat::Aan);
+    for (const QString& pad : {QStringLiteral("K:\\Data\\Brieven"), QStringLiteral("K:\\Data\\a.txt")}) {
+        TCheckKnoop* knoop = SelectieBoom::KnoopVoorPad(boom, pad);
+        if (knoop && boom.ZetStaat(knoop, CheckStaat::Aan))
+            continue;
+        // A set without its selection still looks like a set, so none of the three is made.
+        const QString reden = pad + QStringLiteral(" kan niet worden aangevinkt");
+        Meld("settekst", "lokaal", reden);
+        Meld("settekst", "ftp", reden);
+        Meld("setzip", "set", reden);
+        return;
+    }
     TSetOpties lokaal;
     lokaal.locatie = 0;
     lokaal.plaats = QStringLiteral("K:\\Doel");
@@ -73,14 +120,15 @@
     ftp.wachtwoord = QStringLiteral("Geheim 12");
     Zaad("settekst", "lokaal", MetPariteit(Regels(BackUpSetBestand::MaakSetRegels(lokaal, boom)), false));
     Zaad("settekst", "ftp", MetPariteit(Regels(BackUpSetBestand::MaakSetRegels(ftp, boom)), true));
-    // Typed out by hand and not passed through MetPariteit: it counts 51 bytes, thus odd. Adding
-    // or removing a single byte changes the choice the target reads from it.
-    Zaad("settekst", "versie1",
-         QByteArray("K:\\Doel\r\n0J9J1JN\r\n\r\nK:\r\n-001{kop}\r\nX002Data\r\n@000\r\n"));
-    BackUpSetBestand::SchrijfSet(QStringLiteral("Fuzz"), ftp, boom);
+    QString fout;
+    if (!BackUpSetBestand::SchrijfSet(QStringLiteral("Fuzz"), ftp, boom, &fout)) {
+        Meld("setzip", "set", QStringLiteral("de set kan niet worden geschreven: %1").arg(fout));
+        return;
+    }
     // SchrijfSet must come first, as this reads back the file it made. SetBestand gives a program
     // path, which NaarNatief turns into one QFile can open.
-    Zaad("setzip", "set", Lees(Platform::NaarNatief(BackUpSetBestand::SetBestand(QStringLiteral("Fuzz")))));
+    ZaadUitBestand("setzip", "set",
+                   Platform::NaarNatief(BackUpSetBestand::SetBestand(QStringLiteral("Fuzz"))));
 }
 
 // Each seed starts from a copy of an earlier one and changes a single aspect, so the first holds
@@ -96,10 +144,18 @@
     TIndexGegevens beveiligd = enkel;
     beveiligd.Beveilig = true;
     QString verificatie;
-    MaakWachtwoordVerificatie(QStringLiteral("Geheim 12"), verificatie);
-    // The fuzz target computes only cheap verifiers: the form stays, the cost goes down.
-    verificatie.replace(QStringLiteral("m=65536,t=2,"), QStringLiteral("m=4096,t=1,"));
-    Zaad("runindex", "verificatie", BackUpInfoTekst(beveiligd, verificatie));
+    const QString kosten = QStringLiteral("m=65536,t=2,");
+    if (!MaakWachtwoordVerificatie(QStringLiteral("Geheim 12"), verificatie)) {
+        Meld("runindex", "verificatie", QStringLiteral("de verificatie kan niet worden gemaakt"));
+    } else if (!verificatie.contains(kosten)) {
+        // With other limits the replacement below would find nothing and leave the cost as it is.
+        Meld("runindex", "verificatie",
+             QStringLiteral("de verificatie heeft andere kosten dan %1").arg(kosten));
+    } else {
+        // The fuzz target computes only cheap verifiers: the form stays, the cost goes down.
+        verificatie.replace(kosten, QStringLiteral("m=4096,t=1,"));
+        Zaad("runindex", "verificatie", BackUpInfoTekst(beveiligd, verificatie));
+    }
     // Puts the password itself in the place where the seed above has a verifier, so both forms of
     // that field are covered.
     Zaad("runindex", "eerdere vorm", BackUpInfoTekst(beveiligd, QStringLiteral("Geheim 12")));
@@ -173,16 +229,26 @@
     // reach the corpus.
     const QString ini = FuzzOmgeving::Een().Pad() + QStringLiteral("/zaad.ini");
     Platform::IniBestand schrijver(ini);
-    schrijver.SchrijfTekst(QStringLiteral("KVQ Algemeen"), QStringLiteral("FTPAdres"),
-                           QStringLiteral("127.0.0.1:21"));
-    schrijver.SchrijfBool(QStringLiteral("KVQ BackUp"), QStringLiteral("EMailZend"), true);
-    schrijver.SchrijfGetal(QStringLiteral("KVQ BackUp"), QStringLiteral("Niveau"), 9);
-    Zaad("ini", "instellingen", Lees(ini));
+    const bool geschreven =
+        schrijver.SchrijfTekst(QStringLiteral("KVQ Algemeen"), QStringLiteral("FTPAdres"),
+                               QStringLiteral("127.0.0.1:21"))
+        && schrijver.SchrijfBool(QStringLiteral("KVQ BackUp"), QStringLiteral("EMailZend"), true)
+        && schrijver.SchrijfGetal(QStringLiteral("KVQ BackUp"), QStringLiteral("Niveau"), 9);
+    // No return on a failure: the archive below does not depend on the settings file.
+    if (geschreven)
+        ZaadUitBestand("ini", "instellingen", ini);
+    else
+        Meld("ini", "instellingen", QStringLiteral("%1 kan niet worden geschreven").arg(ini));
     TZipComponent zip;
-    zip.AddStreamToFile(QStringLiteral("K:\\zaad.zip"), QStringLiteral("brief.txt"), QByteArray(3000, 'x'),
-                        QStringLiteral("Geheim 12"));
+    if (!zip.AddStreamToFile(QStringLiteral("K:\\zaad.zip"), QStringLiteral("brief.txt"),
+                             QByteArray(3000, 'x'), QStringLiteral("Geheim 12"))) {
+        Meld("zipuitpakken", "archief",
+             QStringLiteral("het archief kan niet worden geschreven: %1").arg(zip.FoutMelding()));
+        return;
+    }
     // The archive was written as K:\zaad.zip; QFile needs the native folder behind K: to read it.
-    Zaad("zipuitpakken", "archief", Lees(FuzzOmgeving::Een().Station() + QStringLiteral("/zaad.zip")));
+    ZaadUitBestand("zipuitpakken", "archief",
+                   FuzzOmgeving::Een().Station() + QStringLiteral("/zaad.zip"));
 }
 
 } // namespace
@@ -190,8 +256,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "gebruik: %s <corpusmap>\n", argv[0]);
         return 2;
+    }
     g_map = QFile::decodeName(argv[1]);
     // Must run before the builders: it registers K:, creates the folders and loads the zip
     // component they use.
@@ -201,5 +269,9 @@
     Structuren();
     Lijsten();
     Overig();
+    if (g_mislukt > 0) {
+        std::fprintf(stderr, "Aantal zaden dat niet is gemaakt: %d\n", g_mislukt);
+        return 1;
+    }
     return 0;
 }
